The decoder can bring a frame up to date without producing its picture, which is what the player needs for the frames before a sought one. The comparison with the library's reader always asks for the picture, and the DCT codecs are not tested without it at all. A seek that ends on a wrong picture would therefore go unnoticed.

Please cover seeking for codecs 0 to 8, with and without decode threads: the sought frame and those after it must match the library's reader. For DCT, also cover recovery from a damaged record when the next key frame is decoded without its picture.

DecodeAll is the helper that plays a list of chunks through the decoder, and it asks for a picture on every frame. The DecodeFrame call passes 1 as its last argument. The DecodeDctFrame call passes no flag, and the header gives that parameter a default of 1. Whatever DecodeAll compares is therefore ordinary playback from the first chunk, where each frame is drawn.

The decoder promises more than that. The header says that with outFlag 0 DecodeFrame only brings workBuf up to date, and that DecodeDctFrame only brings the decoder's reference up to date, for the frames before a sought one. In both cases outBuf is mere scratch. If a skipped frame left the reference slightly wrong, the sought frame and the deltas after it would be wrong too, up to the next key frame. Playback tests cannot see this, because they never skip a picture.

The natural place for the option is DecodeAll itself. It already sets up the work buffer, the picture buffer and the DCT decoder, and it checks the guard bytes after each chunk. I give it a last parameter, firstShown, with a default of 0. From it I compute outFlag per chunk, which is 1 when i >= firstShown and 0 otherwise, and I pass outFlag to both decode calls. With the default, every index satisfies the comparison, so existing calls to DecodeAll decode exactly as they do now. A separate seek helper would repeat the set-up and the long conditional call for no gain.

For a skipped frame there is no picture to return. The buffer may hold a Huffman-decoded record or delta words, so handing its bytes back would invite a meaningless comparison. DecodeAll pushes an empty Bytes for such a frame instead. The result keeps one entry per chunk, so got[i] and want[i] still refer to the same frame, and a test that compares a skipped frame by mistake fails at once instead of passing by luck.

An empty chunk needs care. DecodeAll does not call the decoder for it and takes the picture buffer as it stands, which is right while the frame before it was shown. If firstShown named an empty chunk, the buffer would hold scratch data from a skipped frame and the comparison would fail through the helper's own fault. I do not teach the helper to handle that case, because what a player should do there is a question for its reader thread and not for the decoder. The comment on DecodeAll states that the chunk at firstShown must have a payload, and the new test asserts it before decoding.

The new test uses ten-frame movies from SaveMovie, which writes key frames at 0 and 6 and an empty chunk at 4. I seek to frames 1, 5 and 8. Frame 1 is a difference frame directly after a key frame that was never drawn. Frame 5 comes after a run of skipped differences that includes the empty chunk. Frame 8 has the second key frame and one more difference among the skipped frames. From the sought frame on, each picture must equal the library reader's.

Take sought = 5 as an example. Today DecodeAll passes 1 for chunks 0 to 3, skips the empty chunk 4, and passes 1 again for chunk 5, so entries 0 to 4 all hold pictures. With firstShown 5, chunks 0 to 3 are decoded with outFlag 0, entries 0 to 4 are empty, and chunk 5 is the first one decoded with outFlag 1. Entry 5 can equal want[5] only if the skipped frames left the right content behind.

I run the test over codecs 0 to 8, because the two decode functions keep their state in different places: the work buffer belongs to the caller, while the DCT reference lives inside the object. Checking the work buffer directly would therefore not work for the DCT codecs, whereas comparing the later pictures works for all of them. Thread counts 0 and 8 cover decoding on the caller and the widest split. One size, 96x64, is enough, since what is pinned down here is the state carried between frames and not the handling of odd sizes.

The damaged-record test for DCT has a similar gap. Its decode lambda leaves the flag at the default, so recovery is tried only with a key frame that is drawn. I add an outFlag parameter to the lambda, again with a default of 1 so that its present calls keep their meaning. After the check on want[7], the test sends bad without a picture and expects -1, and then expects the intact chunks[1] to be refused as well. It then decodes the key frame in chunks[0] with outFlag 0 and expects chunks[1] to give want[1].

That last sequence rests on the header's rule that deltas are refused until a key frame decodes, which makes no exception for a key frame without a picture. The truncated record probably fails on its length before the flag matters, so -1 is the right expectation there too. A final guard check confirms that nothing is written past the output buffer on this path. I also extend the comment at the top of the file to name the seeking case, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // The engine's ZEM frame decoders against the media library's reader, the
 // run-length and running-sum rules on hand-made payloads, damaged payloads
 // (an error for that frame only, nothing written outside the buffers), the
-// decode thread counts and the colour adjustment.
+// decode thread counts, the frames decoded without a picture before a sought
+// one and the colour adjustment.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,11 @@
 };
 
 // Decodes every chunk in order as the player's reader does; an empty chunk
-// keeps the picture. Returns the pictures.
-std::vector<Bytes> DecodeAll(CZEMPlayerJNI& jni, int32_t codec, int32_t w, int32_t h, const std::vector<Chunk>& chunks)
+// keeps the picture. Returns the pictures. The frames before firstShown are
+// decoded without a picture, as on the way to a sought frame, and come back
+// empty; the chunk at firstShown must then have a payload.
+std::vector<Bytes> DecodeAll(CZEMPlayerJNI& jni, int32_t codec, int32_t w, int32_t h, const std::vector<Chunk>& chunks,
+                             size_t firstShown = 0)
 {
     std::vector<Bytes> out;
     const size_t outBytes = static_cast<size_t>(w) * h * 4;
@@ -90,16 +94,17 @@
     }
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
+        const int32_t outFlag = i >= firstShown ? 1 : 0;
         if (!c.payload.empty()) {
             const int32_t rc = IsDct(codec) ? jni.DecodeDctFrame(Fcc(codec), c.key, c.payload.data(),
                                                                  static_cast<uint32_t>(c.payload.size()), pic.data(),
-                                                                 static_cast<uint32_t>(outBytes))
+                                                                 static_cast<uint32_t>(outBytes), outFlag)
                                             : jni.DecodeFrame(Fcc(codec), c.key, c.payload.data(),
                                                               static_cast<uint32_t>(c.payload.size()), work.data(),
-                                                              static_cast<uint32_t>(work.n), pic.data(), w, h, 1);
+                                                              static_cast<uint32_t>(work.n), pic.data(), w, h, outFlag);
             EXPECT_EQ(rc, 0) << "codec " << codec << " frame " << i;
         }
-        out.push_back(Bytes(pic.b.begin(), pic.b.begin() + static_cast<long>(outBytes)));
+        out.push_back(outFlag ? Bytes(pic.b.begin(), pic.b.begin() + static_cast<long>(outBytes)) : Bytes());
         EXPECT_TRUE(work.GuardIntact() && pic.GuardIntact());
     }
     if (IsDct(codec)) jni.EndDctDecode();
@@ -143,6 +148,35 @@
                 const std::vector<Bytes> got = DecodeAll(jni, codec, sz.w, sz.h, chunks);
                 for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ(got[i], want[i]) << "frame " << i << " threads " << threads;
+            }
+        }
+    }
+}
+
+// The way to a sought frame: the frames before it decode without a picture,
+// and it and the frames after it are the library reader's pictures.
+TEST(JniDecode, FramesBeforeTheSoughtOneNeedNoPicture)
+{
+    TempDir dir;
+    const int32_t w = 96, h = 64;
+    for (int32_t codec = 0; codec <= 8; ++codec) {
+        const std::string path = dir / ("s" + std::to_string(codec) + ".avi");
+        SaveMovie(path, codec, w, h, 10);
+        std::vector<Chunk> chunks;
+        std::vector<Bytes> want;
+        LoadMovie(path, w, h, &chunks, &want);
+        ASSERT_EQ(chunks.size(), 10u);
+        for (int32_t threads : {0, 8}) {
+            ThreadCountScope scope(threads);
+            // Skipped: the key frame alone; also the empty chunk; also the second key frame.
+            for (size_t sought : {size_t{1}, size_t{5}, size_t{8}}) {
+                SCOPED_TRACE("codec " + std::to_string(codec) + " threads " + std::to_string(threads) + " sought " +
+                             std::to_string(sought));
+                ASSERT_FALSE(chunks[sought].payload.empty());
+                CZEMPlayerJNI jni;
+                const std::vector<Bytes> got = DecodeAll(jni, codec, w, h, chunks, sought);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = sought; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
             }
         }
     }
@@ -481,8 +515,9 @@
         ASSERT_EQ(jni.InitDctDecode(w, h), 0);
         const uint32_t outBytes = static_cast<uint32_t>(w) * h * 4;
         Guarded out(outBytes);
-        auto decode = [&](const Bytes& p, bool key, uint32_t outLen) {
-            return jni.DecodeDctFrame(Fcc(codec), key, p.data(), static_cast<uint32_t>(p.size()), out.data(), outLen);
+        auto decode = [&](const Bytes& p, bool key, uint32_t outLen, int32_t outFlag = 1) {
+            return jni.DecodeDctFrame(Fcc(codec), key, p.data(), static_cast<uint32_t>(p.size()), out.data(), outLen,
+                                      outFlag);
         };
         ASSERT_EQ(decode(chunks[0].payload, true, outBytes), 0);
         Bytes bad = chunks[1].payload;
@@ -496,6 +531,13 @@
         EXPECT_EQ(Bytes(out.b.begin(), out.b.begin() + outBytes), want[6]);
         EXPECT_EQ(decode(chunks[7].payload, false, outBytes), 0);
         EXPECT_EQ(Bytes(out.b.begin(), out.b.begin() + outBytes), want[7]);
+        // The same without pictures: a key frame that is not shown ends the refusal too.
+        EXPECT_EQ(decode(bad, false, outBytes, 0), -1);
+        EXPECT_EQ(decode(chunks[1].payload, false, outBytes, 0), -1);
+        ASSERT_EQ(decode(chunks[0].payload, true, outBytes, 0), 0);
+        EXPECT_EQ(decode(chunks[1].payload, false, outBytes), 0);
+        EXPECT_EQ(Bytes(out.b.begin(), out.b.begin() + outBytes), want[1]);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
